The CPU report test passes over a report that is still running when its 20-second wait is over. A second report that wrongly starts within ten minutes and hangs goes unnoticed. The test should fail whenever a report has not ended, or has begun too early.

wait_for_report_end loops while cpu_usage_trigger().Running() holds and the 20-second deadline has not passed, then returns nothing. Its caller therefore cannot tell a report that ended from one that is still running. fall_behind goes on to SetRealTime(false) in both cases, and the expectations after it count lines in a log that may still be growing.

The step after clock.advance(598'000) suffers most, because it must show that no second report starts. Of the report's own lines, it only expects the count of "CpuUsage end" to stay at 1. Suppose the trigger wrongly starts a report there and that report hangs after writing "CpuUsage begin". The wait gives up after 20 seconds, the end count is still 1 and this step passes. With the new lines, fall_behind returns false and the test stops at that call. If the wrong report does end, the begin count of 2 fails against the expected 1, next to the existing check on the end count. In the correct case no worker runs, the wait returns true at once and both counts stay at 1.

I let the helper return !cpu_usage_trigger().Running() instead of a flag set when the deadline passes. A report that ends just as the time runs out then still counts as ended. Raising the limit would only delay the silent pass. An EXPECT_TRUE inside the lambda would report the problem, but the test would go on and add misleading count failures. An ASSERT_TRUE inside the lambda would leave only the lambda, and it does not compile in one that returns bool. So the lambda returns the result after it has set the status back to real time, and the test body asserts on it.

The last step, after a further 1'000 ms, expects a second report, so there I expect two begin lines beside the two end lines. One hazard remains: if a report really hangs, the test still leaves its scope, and the fake clock with it, while the worker runs. That is already so today, but now the failure message names the cause. The wait limit and the clock steps stay as they are.

@@ -20,12 +20,15 @@
 namespace
 {
 
-// Waits in real time for the report's worker to end.
-void wait_for_report_end()
+// Waits in real time, at most 20 s, for the report's worker to end; true at
+// once when none runs. False when it still runs on the limit: the log's
+// counts then say nothing about the report.
+bool wait_for_report_end()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (cpu_usage_trigger().Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !cpu_usage_trigger().Running();
 }
 
 } // namespace
@@ -43,10 +46,11 @@
 
     const auto fall_behind = [&] {
         status.SetRealTime(true);
-        wait_for_report_end();
+        const bool ended = wait_for_report_end();
         status.SetRealTime(false);
+        return ended;
     };
-    fall_behind();
+    ASSERT_TRUE(fall_behind()) << "the first report did not end";
     EXPECT_EQ(log.Count("KR7_0: error nonRT"), 1);
     EXPECT_EQ(log.Count("CpuUsage begin"), 1);
     EXPECT_EQ(log.Count("Total CPU: "), 1);
@@ -54,12 +58,14 @@
 
     // Behind again well within ten minutes of the start: no second report.
     clock.advance(598'000);
-    fall_behind();
+    ASSERT_TRUE(fall_behind()) << "a report started too early and did not end";
     EXPECT_EQ(log.Count("KR7_0: error nonRT"), 2);
+    EXPECT_EQ(log.Count("CpuUsage begin"), 1);
     EXPECT_EQ(log.Count("CpuUsage end"), 1);
 
     clock.advance(1'000);
-    fall_behind();
+    ASSERT_TRUE(fall_behind()) << "the second report did not end";
+    EXPECT_EQ(log.Count("CpuUsage begin"), 2);
     EXPECT_EQ(log.Count("CpuUsage end"), 2);
 }
 
